The link tests send one-byte datagrams, and what arrives at the far end is judged by its first byte alone. A lag link or drop link that cut a longer datagram short or padded a short one could pass unnoticed, although real session packets are at least 13 bytes long. Please cover longer datagrams: held by the lag link while the sender reuses its buffer, received through the lag link, and passed both ways by the drop link before and after its window. The tests that read one-byte datagrams at the far end should also fail if one arrives with another length.

The helper send_byte puts one byte on the stack and calls link.send with a length of 1, so any test that uses it sends the shortest datagram that still carries a value. On the far side, drain_b reads everything waiting at b and keeps only d[0] of each datagram. Together they answer which datagrams arrived and in what order, but they say nothing about whether a datagram arrived whole.

That gap matters because of what the links carry. One datagram is one session packet, and every session packet begins with a 13-byte header, so a single byte is never a realistic load. The Pair fixture can also run two sessions through lag links. A fault in copying a datagram would probably show up there as a puzzling handshake or desync failure, far from its cause. A direct test of the link should be the place where it fails.

A small example shows the weakness. Suppose a wrapper passes on the datagram {1} as {1, 0}. The present drain_b pushes d[0], returns {1}, and the comparison with std::vector<int>{1} succeeds. With EXPECT_EQ(d.size(), 1u) inside the loop, the same datagram has a size of 2 and the test fails. The returned values stay the same, so comparisons against the result of drain_b keep their meaning. The comment above it now says that it is meant for one-byte datagrams.

The opposite fault, cutting a datagram down, can't be seen at all with one-byte traffic, because there is nothing to cut. For that I need longer datagrams, and their content has to reveal damage. A block of one repeated value would hide a misplaced byte, so counting_bytes lets each byte be one more than the byte before it. A datagram of 300 bytes starting at 1 reaches 0 at index 255, because the value wraps there, and ends with 44. If a link kept only its first byte, out would be {1} and the comparison with the full 300 bytes would fail.

I considered making drain_b return whole datagrams, but then every comparison against a plain list of ints would have to be rewritten for no gain. The short tests read well with values, so drain_b keeps its return type and gains only the length check. The new tests call w.b.receive directly and compare the complete Bytes. A small send_bytes next to send_byte keeps the pointer and length handling in one place.

The lag link deserves the most care, since it holds a datagram after send has returned. Link::send takes a raw pointer, and the caller is free to reuse that memory straight away. LagLink::Queued has its own vector of bytes, so the link is clearly meant to hold a copy. The new test therefore sends from a buffer and sets that buffer to zeros while the datagram is still waiting. A queue that kept only a pointer into the buffer would deliver zeros or worse, and the comparison with the untouched 300 bytes would catch it.

The same test puts a second datagram, {200, 201}, in the queue 10 ms later, so two datagrams of different lengths wait together. With a delay of 50 ms and no jitter, the first is due at 50 ms and the second at 60 ms. I call lag.receive at each of those times and read b after each call. At 50 ms exactly one datagram must be there, which also shows that the first leaves the queue without disturbing the second. Checking them one at a time avoids relying on the order in which a single call passes on several due datagrams, since nothing in the interface promises that order.

The receiving direction has a trap of its own. Link::receive is documented to replace out, but the present lag link test for that direction receives a single {3} into an empty vector. Appending to out, or overwriting only its front, would give the same result there. I now send nine bytes from b first and {3} after them, and receive both into the same vector. The second result must be exactly {3}, so bytes left over from the longer datagram would fail the existing comparison with Bytes{3}.

For the drop link I check both directions before the window opens and again once it is over. The window runs from 100 ms to 200 ms after the start. The loop therefore waits 0 ms and then 200 ms, which lands exactly on drop_until_ms, and the header says that the link drops only up to that time. In each round 64 bytes go out through the link and five come back. In the second round out still holds the 64 bytes from the first, so the five-byte reply also has to replace a longer datagram.

I leave zero-length datagrams out, because the link interface doesn't say what should happen to them and drain_b reads d[0] without checking for an empty vector. The comment above Wire describes the traffic as one-byte datagrams, which is no longer true, so it has to drop that word. The clock in these tests only moves by hand, so the new cases add no real waiting.

@@ -12,7 +12,7 @@
 using nettest::Bytes;
 
 // Checks the wrapper links, one that delays or loses datagrams and one that goes silent for a
-// while, by sending one-byte datagrams through them. Two memory links are joined as a pair: the
+// while, by sending datagrams through them. Two memory links are joined as a pair: the
 // wrapper sits on end a, and what gets through is read at end b. Time is a manual clock that moves
 // where a test advances it. A held datagram moves on in a later call on the wrapper, so the delay
 // tests call receive before they look at b.
@@ -21,15 +21,32 @@
     nettest::MemoryLink a, b;
     Wire() { nettest::connect(a, b); }
 
+    // For one-byte datagrams: the value of each one that got through to b.
     std::vector<int> drain_b()
     {
         std::vector<int> got;
         Bytes d;
-        while (b.receive(d))
+        while (b.receive(d)) {
+            EXPECT_EQ(d.size(), 1u);
             got.push_back(d[0]);
+        }
         return got;
     }
 };
+
+// Bytes that count up from `first`, 0 following 255, so that a lost or misplaced byte shows.
+Bytes counting_bytes(unsigned char first, size_t length)
+{
+    Bytes datagram(length);
+    for (size_t i = 0; i < length; ++i)
+        datagram[i] = static_cast<unsigned char>(first + i);
+    return datagram;
+}
+
+void send_bytes(zknet::Link& link, const Bytes& datagram)
+{
+    link.send(datagram.data(), datagram.size());
+}
 
 void send_byte(zknet::Link& link, int value)
 {
@@ -51,6 +68,31 @@
     EXPECT_TRUE(w.drain_b().empty());
     lag.receive(out);
     EXPECT_EQ(w.drain_b(), std::vector<int>{1});
+}
+
+TEST(LagLink, KeepsHeldDatagramsWhole)
+{
+    Wire w;
+    zknet::LagLink lag(&w.a, 50, 0, 0, 0, 0, 0, w.clock);
+    const Bytes longer = counting_bytes(1, 300);
+    const Bytes shorter = counting_bytes(200, 2);
+    Bytes buffer = longer;
+    send_bytes(lag, buffer);
+    // The sender may use its buffer again while the link holds the datagram.
+    buffer.assign(buffer.size(), 0);
+    w.clock.advance_ms(10);
+    send_bytes(lag, shorter);
+    // The first is due at 50 ms, the second at 60.
+    w.clock.advance_ms(40);
+    Bytes out;
+    lag.receive(out);
+    ASSERT_TRUE(w.b.receive(out));
+    EXPECT_EQ(out, longer);
+    EXPECT_FALSE(w.b.receive(out));
+    w.clock.advance_ms(10);
+    lag.receive(out);
+    ASSERT_TRUE(w.b.receive(out));
+    EXPECT_EQ(out, shorter);
 }
 
 TEST(LagLink, JitterReordersWithoutLosingOrRepeating)
@@ -127,12 +169,37 @@
 {
     Wire w;
     zknet::LagLink lag(&w.a, 500, 0, 0, 0, 0, 0, w.clock);
+    const Bytes longer = counting_bytes(40, 9);
+    send_bytes(w.b, longer);
     send_byte(w.b, 3);
     Bytes out;
+    ASSERT_TRUE(lag.receive(out));
+    EXPECT_EQ(out, longer);
+    // The shorter datagram replaces the longer one in `out` completely.
     ASSERT_TRUE(lag.receive(out));
     EXPECT_EQ(out, Bytes{3});
     lag.settle();
     EXPECT_EQ(w.a.settles, 1);
+}
+
+TEST(DropLink, PassesWholeDatagramsOutsideItsWindow)
+{
+    Wire w;
+    zknet::DropLink drop(&w.a, w.clock.ms() + 100, w.clock.ms() + 200, w.clock);
+    const Bytes longer = counting_bytes(20, 64);
+    const Bytes shorter = counting_bytes(90, 5);
+    Bytes out;
+    // Before the window, then exactly at its end.
+    for (double wait_ms : {0.0, 200.0}) {
+        SCOPED_TRACE(wait_ms);
+        w.clock.advance_ms(wait_ms);
+        send_bytes(drop, longer);
+        send_bytes(w.b, shorter);
+        ASSERT_TRUE(drop.receive(out));
+        EXPECT_EQ(out, shorter);
+        ASSERT_TRUE(w.b.receive(out));
+        EXPECT_EQ(out, longer);
+    }
 }
 
 TEST(DropLink, DropsBothWaysInsideItsWindowOnly)
